The helpers that assemble test messages grow their byte vectors piece by piece. A datagram from `Received`, a concatenation from `Cat`, an attribute list from `Attrs` and an SA body from `SaBody` can each be reallocated and copied several times before they are complete, and `SaBody` also builds its transforms in a separate vector first. These helpers run again for each table case of the phase-1 suites, and the sizes can be worked out beforehand. Make all four allocate their result once at its final size. The bytes they produce must stay exactly the same.

The waste has the same cause in all four helpers: a `Bytes` vector starts small and is extended by `push_back` or `insert` until the content is complete. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. That is reasonable when the final size is unknown, but here it follows directly from the arguments, so the growth steps buy nothing.

`Received` starts with `Bytes d(ISAKMP_HDR_SZ, 0)`, a vector of 28 bytes that is full at once. For a key exchange body of 128 bytes and a nonce of 16, the datagram is 28 + 132 + 20 = 180 bytes. With the usual doubling growth, the first `push_back` moves the data to 56 bytes, the 128-byte body moves it to 160, and the next payload header moves it to 320. That makes four allocations for 180 bytes. If I sum the payload sizes first and reserve 180, there is one.

`SaBody` wastes the most for its size, because it first builds the transforms in `xfs` and then copies that vector behind the proposal header. One transform with 32 attribute bytes costs an allocation of 8 and one of 40 for `xfs`, then 8, 16 and 56 for `b`, and the 40 transform bytes are written twice. The second vector probably exists because the proposal's length precedes its transforms on the wire. A short loop over the attribute sizes gives that length beforehand: 8 + 8 + 32 = 48, written 00 30. After that, everything can be appended in wire order to one 56-byte buffer.

`Attrs` and `Cat` need less. For AES with a 192-bit key, `Attrs` grows through capacities of 4, 8, 16 and 32 to reach 32 bytes. The size depends only on `key_bits`: it is 28 without the key length attribute and 32 with it. In `Cat`, the loop over `parts` runs once for the sizes and once for the bytes. Joining parts of 20, 128, 16 and 1 bytes, a typical keying-material input, currently takes about three allocations, and reserving 165 bytes makes it one.

I considered creating each vector at its final size and writing through a moving pointer. That would also give one allocation, but a mistake in the size sum would then write past the end of the buffer. With `reserve` followed by appends, the same mistake costs only a reallocation or some spare capacity, and the bytes stay right. For test code I prefer that, and the existing append style carries over unchanged.

For the same reason, `Received` keeps filling in the header's length field at the end from `d.size()`. The current comment says the total is known only once the payloads are appended, which stops being true, so it needs new wording. The new reason is that the field should describe the bytes really present, not the reservation. In the 180-byte example the field is 00 00 00 b4 before and after.

Payload headers, proposals and transforms all open with the same four bytes: a next type, a zero, and a 16-bit length that counts those four bytes. `Received` pushes them one at a time, while `SaBody` spells them out twice inside longer lists. I put them in a small helper, `AddHeader`, which appends all four in one insert. This replaces four capacity checks with one in `Received`, and it keeps the new `SaBody` readable now that it writes in wire order.

It is tempting to use the engine's `encode_16` inside that helper, since `Received` already calls `encode_32`. I don't, because `SaBody` produces expected bytes that suites compare with the engine's own output: the callers hash a `SaBody` result into an HMAC and check the engine's hash against it. If both sides shared the engine's encoder, a fault in it could cancel out. So the helper shifts the two length bytes by hand, as the present code does, and says why in its comment.

The edge cases keep their results. `Received` with no payloads, which a caller does use, sums to 28, and `resize(ISAKMP_HDR_SZ)` supplies the same zeroed header the constructor gave. `Cat` with no parts reserves 0 and returns an empty vector. `SaBody` with no transforms gives a `plen` of 8 and a count of 0, as it does now. A body too long for a 16-bit length still has its length cut to the low two bytes, so a test that builds malformed input that way sees no difference.

The order inside `Received` matters a little. The reservation must come before the `resize` to 28, because the reverse would allocate 28 bytes and then move them. The `memcpy` of the cookies and the assignments to `d[16]` and `d[17]` follow the `resize`, so they still write into existing elements, and the remaining header bytes are zero until they are set.

One copy stays out of reach. `Cat` takes an `std::initializer_list<Bytes>`, so vectors named in the braces are copied into the list before the function runs. Avoiding that would mean a different signature in the header and different calls, which is too much for this purpose. I also have no measurement, so I claim only fewer allocations and less copying, not a particular saving in the suites' running time.

I see no need for a new test, because the property to protect is that the bytes do not change. The existing suites already depend on that through the hashes over `SaBody` and `Cat` results and through the messages that `Received` hands to the parser. If someone wants a direct check, a `SaBody` call with two transforms is the most useful one: the first transform must open with 03 and the second with 00, and the proposal length must cover both. Asserting on capacity would only tie the test to one vector implementation.

@@ -49,6 +49,13 @@
 uint32_t OnError(uint64_t code, const char *text) {
     g_errors.emplace_back(code, text);
     return 0;
+}
+
+// Appends the 4 bytes that open payloads, proposals and transforms alike: the type of what comes
+// next, a zero and the length, which counts these 4 bytes too. SaBody must not depend on the
+// engine's code, so the length is split by hand here and not by encode_16.
+void AddHeader(Bytes &b, uint8_t next, size_t len) {
+    b.insert(b.end(), {next, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
 }
 
 }  // namespace
@@ -116,7 +123,14 @@
 // Returns null when the parser refuses the bytes, which tests treat as a refusal at reception. The
 // exchange and its SA are attached by hand, with no lookup by cookie.
 message *Received(exchange *ex, const std::vector<Pl> &payloads) {
-    Bytes d(ISAKMP_HDR_SZ, 0);
+    // The sizes are added up first, so the datagram is allocated once.
+    size_t total = ISAKMP_HDR_SZ;
+    for (const Pl &pl : payloads) {
+        total += ISAKMP_GEN_SZ + pl.body.size();
+    }
+    Bytes d;
+    d.reserve(total);
+    d.resize(ISAKMP_HDR_SZ);
     std::memcpy(d.data(), ex->cookies, 16);
     d[16] = payloads.empty() ? 0 : payloads[0].type;
     d[17] = ISAKMP_VERSION;
@@ -125,14 +139,11 @@
         size_t len = payloads[i].body.size() + ISAKMP_GEN_SZ;
         // A payload header names the type of the payload after it, and 0 ends the chain. The
         // length includes the 4-byte header: a 20-byte hash gives 24, written 00 18.
-        d.push_back(i + 1 < payloads.size() ? payloads[i + 1].type : 0);
-        d.push_back(0);
-        d.push_back(static_cast<uint8_t>(len >> 8));
-        d.push_back(static_cast<uint8_t>(len));
+        AddHeader(d, i + 1 < payloads.size() ? payloads[i + 1].type : 0, len);
         d.insert(d.end(), payloads[i].body.begin(), payloads[i].body.end());
     }
-    // The total is known only once the payloads are appended, so the header's length field is
-    // filled in last.
+    // The header's length field is filled in last, from the bytes really appended and not from the
+    // size reserved above.
     encode_32(d.data() + 24, static_cast<uint32_t>(d.size()));
     message *m = message_alloc(d.data(), static_cast<uint32_t>(d.size()));
     if (m == nullptr) {
@@ -173,7 +184,12 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const Bytes &p : parts) {
+        total += p.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (const Bytes &p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
@@ -194,7 +210,9 @@
         b.insert(b.end(), {static_cast<uint8_t>(0x80 | type >> 8), static_cast<uint8_t>(type),
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     };
+    // Five short attributes of 4 bytes and the 8-byte lifetime make 28; a key length adds 4.
     Bytes b;
+    b.reserve(key_bits != 0 ? 32 : 28);
     basic(b, 1, enc);
     // Ciphers with a fixed key size carry no key length attribute; 0 leaves it out.
     if (key_bits != 0) {
@@ -213,23 +231,26 @@
 }
 
 Bytes SaBody(const std::vector<Bytes> &transforms) {
-    Bytes xfs;
-    // Type 3 announces another transform and 0 marks the last one. Transforms are numbered from 0.
-    // With 32 attribute bytes the transform is 40 long and the proposal around it 48.
-    for (size_t i = 0; i < transforms.size(); i++) {
-        size_t len = 8 + transforms[i].size();
-        xfs.insert(xfs.end(), {static_cast<uint8_t>(i + 1 < transforms.size() ? 3 : 0), 0,
-                               static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len),
-                               static_cast<uint8_t>(i), 1, 0, 0});
-        xfs.insert(xfs.end(), transforms[i].begin(), transforms[i].end());
-    }
-    size_t plen = 8 + xfs.size();
+    // The proposal's length stands before its transforms, so it is added up first and the whole
+    // body is written in wire order into one buffer. With 32 attribute bytes a transform is 40
+    // long and the proposal around it 48.
+    size_t plen = 8;
+    for (const Bytes &attrs : transforms) {
+        plen += 8 + attrs.size();
+    }
+    Bytes b;
+    b.reserve(8 + plen);
     // DOI 1 and situation 1 come before the proposal. The generic SA header is left out, since
     // Received adds it.
-    Bytes b = {0, 0, 0, 1, 0, 0, 0, 1};
-    b.insert(b.end(), {0, 0, static_cast<uint8_t>(plen >> 8), static_cast<uint8_t>(plen), 1, 1, 0,
-                       static_cast<uint8_t>(transforms.size())});
-    b.insert(b.end(), xfs.begin(), xfs.end());
+    b.insert(b.end(), {0, 0, 0, 1, 0, 0, 0, 1});
+    AddHeader(b, 0, plen);
+    b.insert(b.end(), {1, 1, 0, static_cast<uint8_t>(transforms.size())});
+    // Type 3 announces another transform and 0 marks the last one. Transforms are numbered from 0.
+    for (size_t i = 0; i < transforms.size(); i++) {
+        AddHeader(b, i + 1 < transforms.size() ? 3 : 0, 8 + transforms[i].size());
+        b.insert(b.end(), {static_cast<uint8_t>(i), 1, 0, 0});
+        b.insert(b.end(), transforms[i].begin(), transforms[i].end());
+    }
     return b;
 }
 
